A caption whose text contains a line break is drawn today as one long row. The break is looked up in the font like any other character, and the words after it carry on to the right. Script authors need captions of two or more lines without stacking several subtitle calls and guessing the offsets. A line feed in the caption text, with or without a carriage return directly before it, should start a new left-aligned line below the previous one. Captions without line breaks must look as they do now, and `RenderTextCoverage` must keep returning a single line.

`RenderText` decodes the text into `codes` and walks them twice with one `pen`, first to measure the ink and then to draw it. Nothing in that walk treats a line feed specially. Code 10 goes to `FT_Get_Char_Index` like a letter, probably comes back as glyph 0 and is then drawn as whatever the font uses for a missing character. The vertical side knows a single line as well: `top` is computed from `ascender`, `bitmap_top` and `haloRadius` alone, and `picture.height` is `ascender - descender + 2 * haloRadius` whatever the text holds.

The need comes from scripts. The script function passes its `text` argument straight to `MakeSubtitleClip`, so a string with a real line feed in it reaches this code unchanged. Stacking two subtitle clips is a poor substitute, because the author has to work out the line height from font metrics that a script probably has no access to. `RenderText` already has those metrics, so it is the right place to advance to the next line.

I keep the two-pass walk and add a vertical position, `lineTop`, next to `pen`. A line feed resets `pen` and `previous` and moves `lineTop` down by `lineHeight`, which is `ascender - descender`, the same height a single line has today. Resetting `previous` matters because the first letter of a line must not be kerned against the last letter of the line above. The alternative is to render each line as its own picture and join them, but then each line would be shifted by its own `minX`. With one shared `minX`, all lines start from the same pen origin and stay properly left-aligned.

Suppose the metrics give `ascender` 17 and `descender` -5 at size 18, where `haloRadius` is 2. For "A", a line feed and "B", the present lines produce a picture 26 rows high, with B to the right of A on the same baseline. With the new lines, `lineHeight` is 22, B is drawn with `lineTop` 22, its baseline lies at row 41, and the picture is 48 rows high. For plain "AB", `lineTop` stays 0 and the height is still 26, so the picture is the same as before.

Carriage returns need a decision, since text written with CR LF would otherwise leave a stray glyph at the end of each line. I drop a CR only when an LF directly follows it. A lone CR keeps its present treatment, and so does a backslash followed by the letter n, which is two ordinary characters here. Interpreting escapes belongs to whatever parses the script, not to the text renderer.

Line breaks also remove the natural limit on the picture's height. `maxWidth` exists so that a long caption costs no more than the frame can show, and a text with thousands of lines needs the same protection downwards. I derive `maxHeight` the way `maxWidth` is derived: the part hidden above the frame, plus the frame height, plus `2 * haloRadius`. With y 8 and a frame 480 rows high that is 484. Both passes stop at the first line whose `lineTop` reaches this bound, which also keeps `lineTop` from growing without limit. The height follows the last line that has ink, so trailing breaks add no rows, while blank lines before or between inked lines keep their space.

`RenderTextCoverage` shares this function, but its contract promises a box of the line's full height, and the timeline calls it with only a width limit. I therefore make line breaking a parameter that captions switch on and coverage leaves off. Coverage passes `INT_MAX` as the height bound, so its box keeps the height it has now.

Tests should compare a caption without breaks against its present output, and check that "A", LF, "B" puts ink in the second line's rows, starting near the left edge. LF and CR LF should give identical frames, and a trailing LF should change nothing. A text made only of breaks should leave the frame untouched. A caption with far more lines than fit should match one cut to the lines that can show, and `RenderTextCoverage` should return the same height with and without an LF between two letters.

@@ -1,5 +1,5 @@
 /*
- * Draws a line of text with FreeType and blends it, with a halo around the letters, into the
+ * Draws lines of text with FreeType and blends them, with a halo around the letters, into the
  * frames of a clip. MakeSubtitleClip checks the style, RenderText turns the text into two coverage
  * maps, and the SubtitleClip constructor scales these once into overlays for the luma and chroma
  * planes. GetFrame then lets the child fill the buffer and blends the overlays over it, for frames
@@ -71,9 +71,10 @@
 }
 
 // maxWidth bounds the picture to what can show in the frame, so that a long caption in a
-// large size costs no more than the frame's width.
-bool RenderText(const std::string& text, int pixelSize, int haloRadius, int maxWidth, TextPicture& picture,
-                std::string* error) {
+// large size costs no more than the frame's width. maxHeight does the same for many lines.
+// With breakLines, LF or CR LF starts a new line; without it the text is one line throughout.
+bool RenderText(const std::string& text, int pixelSize, int haloRadius, int maxWidth, int maxHeight,
+                bool breakLines, TextPicture& picture, std::string* error) {
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) {
     if (error) *error = "cannot start FreeType";
@@ -96,16 +97,35 @@
   // becomes 16, and -3.5 (-224) becomes -4, because the shift rounds down.
   const int ascender = int((face->size->metrics.ascender + 63) >> 6);
   const int descender = int(face->size->metrics.descender >> 6);  // negative
-  const std::vector<uint32_t> codes = DecodeUtf8(text);
-
-  // Pass 0 measures the ink's horizontal extent, pass 1 draws it.
-  int minX = INT_MAX, maxX = INT_MIN;
+  const int lineHeight = ascender - descender;
+  std::vector<uint32_t> codes = DecodeUtf8(text);
+  if (breakLines) {
+    // Drops the CR of each CR LF, so that the loop below has to look for LF alone.
+    size_t kept = 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] != '\r' || i + 1 == codes.size() || codes[i + 1] != '\n') codes[kept++] = codes[i];
+    codes.resize(kept);
+  }
+
+  // Pass 0 measures the ink's horizontal extent and the end of the last line with ink, pass 1
+  // draws it.
+  int minX = INT_MAX, maxX = INT_MIN, bottom = 0;
   // Both passes must move the pen alike, or the extent measured in the first would not fit the
   // letters drawn in the second.
   for (int pass = 0; pass < 2; ++pass) {
     long pen = 0;
+    int lineTop = 0;
     FT_UInt previous = 0;
     for (uint32_t code : codes) {
+      if (breakLines && code == '\n') {
+        // The first letter of a line is not kerned against the last one of the line above.
+        pen = 0;
+        previous = 0;
+        lineTop += lineHeight;
+        // This line and all after it lie below what can show.
+        if (lineTop >= maxHeight) break;
+        continue;
+      }
       FT_UInt glyph = FT_Get_Char_Index(face.get(), code);
       // Glyph 0 stands for a character the font lacks, and such a glyph takes no part in kerning.
       if (previous && glyph && FT_HAS_KERNING(face.get())) {
@@ -124,11 +144,12 @@
         if (bitmap.width > 0) {
           minX = std::min(minX, left);
           maxX = std::max(maxX, left + int(bitmap.width));
+          bottom = lineTop + lineHeight;
         }
       } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        // The baseline lies ascender rows below the halo margin. With ascender 16, bitmap_top 12
-        // and haloRadius 2 the glyph starts at row 6.
-        int top = ascender - slot->bitmap_top + haloRadius;
+        // The first baseline lies ascender rows below the halo margin. With ascender 16,
+        // bitmap_top 12 and haloRadius 2 a glyph of the first line starts at row 6.
+        int top = lineTop + ascender - slot->bitmap_top + haloRadius;
         // Subtracting minX puts the leftmost ink right behind the halo margin, even where a glyph
         // reaches left of the pen's start.
         int x0 = left - minX + haloRadius;
@@ -155,9 +176,9 @@
       // the x test of pass 1.
       picture.width = std::min(maxX - minX + 2 * haloRadius, maxWidth);
       if (picture.width <= 0) return true;
-      // Uses the font's metrics and not the ink, so the baseline sits at the same row whatever
-      // letters the text has.
-      picture.height = ascender - descender + 2 * haloRadius;
+      // Uses the font's metrics and not the ink, so the baselines sit at the same rows whatever
+      // letters the text has. Blank lines at the end add nothing.
+      picture.height = std::min(bottom + 2 * haloRadius, maxHeight);
       picture.text.assign(size_t(picture.width) * size_t(picture.height), 0);
     }
   }
@@ -332,10 +353,15 @@
   // A caption starting left of the frame needs its hidden part drawn as well. With left -52, frame
   // width 640 and radius 2 the bound is 52 + 640 + 4 = 696.
   const int maxWidth = std::max(0, -left) + child->Info().width + 2 * haloRadius;
+  // The same bound downwards, for a caption of many lines.
+  const int top = int(std::lround(style.y)) - haloRadius;
+  const int maxHeight = std::max(0, -top) + child->Info().height + 2 * haloRadius;
   TextPicture picture;
   // A caption that starts right of the frame is not drawn at all; the picture stays empty and the
   // clip passes its frames through unchanged.
-  if (left < child->Info().width && !RenderText(text, pixelSize, haloRadius, maxWidth, picture, error)) return nullptr;
+  if (left < child->Info().width &&
+      !RenderText(text, pixelSize, haloRadius, maxWidth, maxHeight, true, picture, error))
+    return nullptr;
   return std::make_shared<SubtitleClip>(std::move(child), picture, style, haloRadius);
 }
 
@@ -343,7 +369,8 @@
   TextPicture picture;
   // Radius 0 leaves no margin, so the ink starts at column 0. On failure out is left untouched;
   // blank text succeeds with width 0.
-  if (!RenderText(text, pixelSize, 0, maxWidth, picture, error)) return false;
+  // The box is one line high by contract, so line breaks are not followed here.
+  if (!RenderText(text, pixelSize, 0, maxWidth, INT_MAX, false, picture, error)) return false;
   out->width = picture.width;
   out->height = picture.height;
   out->alpha = std::move(picture.text);
